A design made on Windows can link its data file as "DATA\LIST.DBF" while the file on disk is "data/list.dbf". Windows treats the two names as equal, but on a case-sensitive file system the linked table does not open, and the data fields have no source. Such a link should open when the stored folder or file names differ from those on disk only in letter case. A name that exists exactly as stored must keep precedence. If several entries match equally well, none should be guessed, and the link should fail as it does today.

OpenDataLinkSource passes DataLinkPath(link.FileName) straight to files::ReadDbfTable. DataLinkPath only turns backslashes into slashes, so the letter case of the stored name reaches the file system unchanged. On Windows that is harmless. On a case-sensitive file system, a design that says "DATA\LIST.DBF" asks for a file that does not exist there, even though "data/list.dbf" is present and is the table the design means. The separators are already adapted to this system, and the case of the names is the other half of the same problem.

The lookup belongs in OpenDataLinkSource, not in DataLinkPath. DataLinkPath is a pure text conversion, and an existing test expects it to give "C:/Data/address.dbf". If it read the disk, its result would depend on what happens to be there. I therefore leave its result alone, extend its comment to say that the case stays as stored, and resolve the path just before the table is read. The stored link itself is not rewritten, because OpenDataLinkSource takes it as a const reference and should not change what a later save writes.

The new ExistingDataPath first checks whether the converted path exists and returns it at once if it does. Every link whose path exists today therefore gives ReadDbfTable the same path as before, at the cost of one existence check. Only when that check fails does it split the path at the slashes and resolve one name after another. This has to cover folders as well as the file name, because the case of "DATA" is as likely to differ as the case of "LIST.DBF". A leading slash is kept, so an absolute path is walked from the root and a relative one from the working directory.

For each name, EntryIgnoringCase again prefers the exact entry and lists the folder only if there is none. Besides giving exact names precedence, this lets the walk pass through a folder that may be entered but not listed, and it handles ".." without a special case. The listing asks for folders on the way and for files at the end, so a file called "data" does not compete with a folder called "Data". Hidden entries are included, since a link may name one.

I considered passing the name to QDir::entryList as a name filter, which already ignores case by default. Those filters are wildcards, however, and a file called "list[1].dbf" would be read as a pattern and miss itself. Comparing each entry with Qt::CaseInsensitive is just as short and treats the name as plain text. It is also the comparison that IsPictureFileName uses for extensions.

Take link.FileName as "DATA\LIST.DBF" with only "data/list.dbf" below the working directory, on a case-sensitive file system. At present ReadDbfTable gets "DATA/LIST.DBF", finds no such file, and the function returns false with the source closed. With the lookup, "DATA" resolves to "data" and "LIST.DBF" to "list.dbf", so ReadDbfTable gets "data/list.dbf" and the source opens if the table is valid.

Now take "LIST.DBF" where the folder holds both "List.dbf" and "list.dbf". Neither is exact, and nothing in the link says which is meant. Choosing one could fill labels with the wrong addresses without anyone noticing, so EntryIgnoringCase returns an empty name and ExistingDataPath hands back "LIST.DBF". ReadDbfTable then fails on that path exactly as it does now. A file that is missing altogether takes the same way out, so its error still comes from ReadDbfTable for the stored path, and the main window, which passes its own error string, gets what it gets today.

One limit is deliberate. If the folder "DATA" exists exactly but lacks the file, while a sibling "data" contains it, the walk stays in "DATA" and the link fails. Trying every combination of folders would mean backtracking and would weaken the rule that an exact name wins. On Windows the new walk should change nothing, because the first existence check already ignores case there. A missing file merely costs a few extra checks and at most a directory listing before the same failure.

A test should write a small table as "data/list.dbf" in a temporary directory, link it with upper-case folder and file names, and expect the source to be active with the table's fields. A second test should link a missing file and expect false with a closed source. The cases with two candidates, and with an exact name beside a differently cased one, need a case-sensitive file system, so they should be skipped where the two files cannot coexist. The existing expectation on DataLinkPath needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a design header's data fields into a data link and opens the linked DBF table into an
- * in-memory data source. It also keeps the one list of picture extensions that the picture
+ * in-memory data source, also where the names on disk differ from the stored ones in letter case.
+ * It also keeps the one list of picture extensions that the picture
  * dialog's filter and IsPictureFileName both use. RegisterPictureChooser gives the picture objects
  * a callback that opens the file dialog through the program's file chooser.
  */
@@ -10,11 +11,52 @@
 #include "files/dbftable.h"
 #include "objects/image.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The entry of folder that name stands for: name itself where it exists, else the only entry of
+// the given kind (QDir::Dirs or QDir::Files) that differs from it in letter case alone. Empty when
+// there is no such entry or more than one. folder is empty (the working directory) or ends with a
+// slash.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    if (QFileInfo::exists(folder + name)) return name;
+    // The names are compared here, as a name filter would take "[" or "?" in them for a wildcard.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A second match: nothing tells which of the two the design means.
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path under which the linked file exists here. Designs come from systems that ignore letter
+// case, so "DATA/LIST.DBF" may be "data/list.dbf" on this disk: a path that does not exist as it
+// is gets each of its folders and its file name looked up without regard to case. A path that
+// cannot be resolved comes back unchanged, so that reading it reports the stored name.
+QString ExistingDataPath(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString name = EntryIgnoringCase(found, names[i], last ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty()) return path;
+        found += name;
+        if (!last) found += QLatin1Char('/');
+    }
+    return found;
+}
+
+} // namespace
 
 TDataLink DataLinkOfHeader(const files::TDesignHeader& header) {
     TDataLink link;
@@ -29,7 +71,8 @@
 QString DataLinkPath(const QString& fileName) {
     QString path = fileName;
     // Stored names may use backslashes; replacing them gives a path Qt opens here, so
-    // "data\list.dbf" becomes "data/list.dbf".
+    // "data\list.dbf" becomes "data/list.dbf". The letter case stays as stored; OpenDataLinkSource
+    // matches it to the names on disk.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
@@ -42,7 +85,9 @@
         if (error) *error = QStringLiteral("the design links no data file");
         return false;
     }
-    std::optional<files::TDbfTable> table = files::ReadDbfTable(DataLinkPath(link.FileName), error);
+    // Only the path that is read is adapted to this disk; the link keeps the name it was stored with.
+    const QString path = ExistingDataPath(DataLinkPath(link.FileName));
+    std::optional<files::TDbfTable> table = files::ReadDbfTable(path, error);
     if (!table) return false;
     if (cut) *cut = files::DbfCutText(*table);
     // Fields and rows are moved out of the table, which is not used after this.
